The label tests check scanning and key building separately. Nothing confirms that the label of a definition and the label of a reference to it, once scanned, are usable and get the same key when they should. The scan cases should also cover a label directly followed by another label, a stray closing bracket or a definition's colon, because link resolution depends on all of this.

The last rows of the scan table, such as "[\xC3\xA9]" and "[a\nb]", end exactly at their closing bracket. They say nothing about a label with something attached to it. The normalize_label checks at the end of the key test pass string literals straight to the function, for example " \t " with the expected key "". Neither place takes what scan_link_label returns and builds a key from it, although ScannedLabel::content and the parameter of normalize_label are evidently meant to meet in the program.

The attached text matters because a link label is probably most often followed by something without a space. For "[a\nb]" the table expects content "a\nb" and 5 bytes consumed, and a scanner that wrongly ran to the last closing bracket would still satisfy that row. On "[foo][bar]" the same mistake would give content "foo][bar" and 10 bytes, whereas the right answer is "foo" and 5. I therefore want three more rows in the existing table: a second label, a stray closing bracket and a colon with a destination. All three expect "foo" and 5, and the existing loop can check them as it stands.

For the combined behaviour I prefer a separate test after the key checks over more literals inside them. Each case holds a definition text, a reference text and whether the two labels should match. Both texts go through scan_link_label, both contents must pass valid_link_label with blanks disallowed, and then the keys are compared. For "[Foo Bar]: /url" and "[foo\nbar]" both keys should be "foo bar", so the pair matches. For "[a\\*b]: /url" and "[a*b]" the backslash stays in the first key, so the pair must not match. Comparing the two keys, instead of spelling out the expected key in each row, keeps the test on the question a link lookup asks.

The pairs need both outcomes, otherwise a normalize_label that returned a constant would satisfy them. The matching pairs cover a newline against a space, outer blanks with a space and tab run, an escaped bracket inside the label, and an accented capital outside ASCII. The differing pairs cover the kept escape and sharp s against SS, since letters are lowered without full case folding. In the same loop I also want to normalize the definition's key a second time and expect no change. A key that shifted on a second pass would make a lookup depend on how often the function had run.

I leave out inputs whose result I would have to guess, such as a doubled backslash before the closing bracket. I also do not assert whether the scanner keeps outer blanks in the content, because the key is the same either way. Only declarations already in attrs.hpp are needed, so no include changes, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
         {"x[a]", std::nullopt, 0},
         {"[\xC3\xA9]", "\xC3\xA9", 4},
         {"[a\nb]", "a\nb", 5},
+        {"[foo][bar]", "foo", 5},   // the first closing bracket ends the label
+        {"[foo]]", "foo", 5},
+        {"[foo]: /url", "foo", 5},
     };
     for (const auto& c : cases) {
         auto r = scan_link_label(c.text);
@@ -100,3 +103,30 @@
     EXPECT_EQ(normalize_label("a\xC2\xA0\xE3\x80\x80" "b"), "a b");
     EXPECT_EQ(normalize_label(" \t "), "");
 }
+
+// The helpers in sequence: the labels of a definition and of a reference are scanned, both must be
+// usable, and their keys are equal exactly when same is set. Normalizing a key again changes
+// nothing.
+TEST(LabelsTogether, DefinitionAndReference) {
+    struct Case {
+        std::string definition, reference;
+        bool same;
+    } cases[] = {
+        {"[Foo Bar]: /url", "[foo\nbar]", true},
+        {"[  Foo \t Bar ]: /url", "[FOO BAR][]", true},
+        {"[a\\]b]: /url", "[A\\]B]", true},
+        {"[\xC3\x89]: /url", "[\xC3\xA9]", true},   // capital and small e with acute
+        {"[a\\*b]: /url", "[a*b]", false},          // the escape stays in the key
+        {"[\xC3\x9F]: /url", "[SS]", false},        // no case folding
+    };
+    for (const auto& c : cases) {
+        auto def = scan_link_label(c.definition);
+        auto ref = scan_link_label(c.reference);
+        ASSERT_TRUE(def && ref) << c.definition;
+        EXPECT_TRUE(valid_link_label(def->content, false)) << c.definition;
+        EXPECT_TRUE(valid_link_label(ref->content, false)) << c.reference;
+        const std::string key = normalize_label(def->content);
+        EXPECT_EQ(key == normalize_label(ref->content), c.same) << c.definition;
+        EXPECT_EQ(normalize_label(key), key) << c.definition;
+    }
+}
